The array JSON fuzz target checks that an array made from JSON reads back to the same bytes, but not that it holds what the JSON asked for. A misplaced or altered value could pass unnoticed. It should also verify every field's stored value, including the default for fields the JSON leaves out.

For an array made from JSON, the header comment promises three things: the array has its kind's size, its own JSON reads back to the same bytes, and a value taken from a string follows the written grammar. The round trip starts from the made array, because arrayToJson is given made.value(). It therefore shows that the bytes and their JSON form agree with each other, but not that the bytes agree with the object the fuzzer supplied. The grammar check looks at how a string is written, not at what ends up stored.

Take an object of kind "vlan" whose fields hold only "default_vid.line2": 5. If a bug stored 6, the array's own JSON would say 6 and read back to the same bytes, so today's checks would pass. With the new check, fieldValueFromJson gives 5, readField gives 6, and the run stops with the field's name and the stored 6. When 5 is stored correctly, the field passes. LINE 3's Default VID is absent from that object, so it is compared with the value in the VLAN default image. A change that strayed into a field the object never mentions is caught as well.

I walk fieldCatalogue rather than only the keys in the object, because the omitted fields are half of what arrayFromJson promises. The catalogue covers each bit of an array exactly once, so one loop accounts for the whole array, reserved bits included. Rebuilding an expected image with writeField and comparing bytes would be an alternative, but it would probably share the writing code with the conversion under test, and a mismatch would not name the field. Reading through readField avoids both problems.

The wanted value stays a std::optional. If arrayFromJson ever accepts a value that fieldValueFromJson refuses, the nullopt differs from any stored number and the check fails, which is right because such a value is documented as an error. An object without any fields must give the default image throughout. Inputs worth having in a corpus are a number, a flag, an item name and an object with no fields, for both kinds. The header comment lists the properties checked, so it has to mention this one too.

@@ -7,9 +7,10 @@
 // an offset inside the text; what the strict reader takes, Qt's own reader
 // takes with the same value (the strict one only refuses more: repeated
 // keys, numbers other than whole ones); an array made from JSON has its
-// kind's size, and its own JSON reads back to the same bytes; a value taken
-// from a string is an item name, on/off/true/false, or digits or 0x and hex
-// digits with nothing else but blanks around them.
+// kind's size, holds the value given for each field and the default image's
+// for each field left out, and its own JSON reads back to the same bytes; a
+// value taken from a string is an item name, on/off/true/false, or digits or
+// 0x and hex digits with nothing else but blanks around them.
 
 #include "fuzz/FuzzSupport.h"
 #include "core/ArrayJson.h"
@@ -58,6 +59,19 @@
                    "a value outside the grammar was taken for %s", qPrintable(it.key()));
     }
 
+    // A field the object names holds the value given for it; one it leaves
+    // out keeps the default image's value.
+    const unsigned char* defaults = *kind == ArrayKind::Qos ? QosConfigArray::defaultImage().data()
+                                                            : VlanConfigArray::defaultImage().data();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(made->constData());
+    for (const FieldSpec& field : fieldCatalogue(*kind)) {
+        const std::optional<unsigned> wanted = fields.contains(field.name)
+            ? fieldValueFromJson(field, fields.value(field.name))
+            : readField(field, defaults);
+        const unsigned stored = readField(field, bytes);
+        FUZZ_CHECK(wanted == stored, "%s holds %u, not the value it should", qPrintable(field.name), stored);
+    }
+
     // The array's own JSON, as show --json prints it, reads back whole.
     const QByteArray again = QJsonDocument(arrayToJson(*kind, made.value())).toJson(QJsonDocument::Indented);
     const StrictJson reread = parseStrictJson(again);
